The moments fuzzer computes into a state once per input, and that state always comes straight from allocation. A compute that adds to moments already stored, leaves an old channel count behind, or damages an earlier result when it refuses its arguments would therefore pass unnoticed. Callers may well reuse one state for many images, so this matters. After a successful compute, the fuzzer should also check that a refused call keeps the earlier moments, and that a second image, possibly of another member, gives just its own moments and a correct read-out. Existing checks and the meaning of existing inputs should stay.

The harness makes one compute call per input, through `m.entries[entry]`, and then one read-out. When the call is accepted, the state it receives has just been allocated, so its `channelCount` is still -1 and it has never held the moments of any image. Everything checked about a successful compute is therefore checked on a first use of the state.

The public contract says more than that. The state record is described as holding the moments of one image, and `channelCount` is -1 until the first compute, then 1 or 3. Nothing limits a state to a single compute, and a caller who processes video frames has every reason to keep one state and compute into it again. The result must then be the moments of the latest image alone.

A small example shows the gap. Take a one-pixel `ImgMoments8uC1` image of value 5: the reference gives 5 for moment 0. Suppose a kernel added its row sums to whatever the state holds, and suppose a new state starts with zero moments, which is probably so. That kernel would also store 5, and the present comparison would accept it.

Now let a second one-pixel image of value 7 follow in the same state. The right answer for moment 0 is 7, while the accumulating kernel stores 12. With the new check, `CheckMoments` compares 12 with the reference 7 and aborts. For an exact tier any difference fails, and for `w7` or the single precision form of `a6` the tolerance times a scale of 7 is far below the error of 5.

The same weakness exists on the failure side. The present code compares the state bytes with a snapshot after a refused compute, but the state in that case has never been computed into. A member that cleared the moments or reset `channelCount` to -1 before checking its arguments might leave a new state looking untouched, and would still destroy a real result.

So the second round has two steps, and it runs only after an accepted compute. The first step is a call that must be refused, followed by a byte comparison of the whole state. The second is a valid call with a new image, followed by the full comparison with the reference. Doing both every time costs no extra fuzzer byte for choosing between them, and the images are at most 48 by 24 pixels, so the added work stays small.

For the refused call I pass a step one byte shorter than the row. The existing checks put a step below 1 ahead of a row wider than the step, so one case needs care. A width of 1 in `ImgMoments8uC1` has a row of 1 byte, so the short step is 0 and the expected status is `PrimStatusStepError`. With a width of 2 the step is 1 and the status is `PrimStatusStrideTooSmall`. The expected status therefore depends on whether `rowBytes` is above 1.

The second image draws its own member instead of repeating the first one. That is where a stale channel count would show: after `ImgMoments8uC3` the count is 3, and after a following `ImgMoments8uC1` it must be 1. The tier stays the one that allocated the state, because mixing tiers on one state is a separate question that the header does not answer for these records. I make no claim about the channels beyond the new count, since the contract gives them no meaning after a one-channel compute.

A second read-out after the recompute is worth the few bytes it draws. It goes through `CheckReadOut` as it stands, which probably takes its channel limit from the state's own count, so asking for channel 2 after the C3 then C1 sequence should expect a bad channel status. I pass true for a valid state and false for a null one, since both hold at that point.

A cheaper variant would call the same member again on the same buffer. It would catch plain accumulation, because the moments would double, but it would miss a kernel that returns early and leaves the old values in place, since the old values would be the right ones. It would never change the channel count either. A fresh image of any member covers those cases, so I prefer it.

That choice means the sample filling and the comparison are needed twice. Both sit inline in the entry point today, and the comparison carries the rule about which tiers must match exactly and which get a tolerance. Copying that rule would invite the two copies to drift apart. I move them into `FillSamples` and `CheckMoments`, with the same draws, the same conditions and the same messages, and the entry point calls them where the inline code was.

Existing corpus inputs should keep their meaning for the part they already test. The new draws all come after the first read-out, so every byte read before that point is read in the same order as now. An input that has run out still gives a complete second round, because exhausted input reads as zero: the member is `ImgMoments8uC1`, the size is 1 by 1, and the refused step is 0.

The guard on the recompute is `accepted`, and it is enough. An accepted call implies a non-null source, a state pointer that was passed, and the right magic, so the caller-owned foreign state can never reach the second round. It also means that the state really holds an earlier result, which is the situation under test. The free calls at the end are unaffected, because the state remains valid.

What the harness should pin down is then clear: a refused compute leaves an earlier result intact byte for byte, and an accepted one leaves `channelCount` and all 16 elements of each counted channel as if the state were new. The comment on the member table must also change, because it names the entry point as the one place that draws an index below 6, and there are now two. The opening comment gets a sentence on the second round, since it states the properties the harness covers.

@@ -7,7 +7,9 @@
 // give the moments of a reference accumulation written here from the
 // formulas: bit for bit in the tiers that use the reference order, within
 // rounding in w7 (other order) and in a6's single precision form.  Read-outs
-// must give the formulas' values of the stored moments.
+// must give the formulas' values of the stored moments.  A state that holds
+// moments is then used again: a refused compute must keep them, and a second
+// image, of any member, must replace them.
 #include <pixmoor/pixmoor.h>
 
 #include <cmath>
@@ -41,7 +43,8 @@
 // the same order, so one `entry` index picks the matching allocate, compute and free.
 #define TIERS(name, T) {COMPUTE(name, T), COMPUTE(px_##name, T), COMPUTE(m6_##name, T), COMPUTE(a6_##name, T), COMPUTE(w7_##name, T)}
 
-// Six members; the entry point draws an index below 6, so the count there must follow this table.
+// Six members; the entry point and CheckRecompute draw an index below 6, so the counts there must
+// follow this table.
 const Member kMembers[] = {
     {"ImgMoments8uC1", false, 1, 1, TIERS(ImgMoments8uC1, uint8_t)},
     {"ImgMoments8uC3", false, 3, 3, TIERS(ImgMoments8uC3, uint8_t)},
@@ -342,6 +345,77 @@
     for (int i = 1; i < 7 && kind < 4; ++i) FUZZ_CHECK(value[i] == canary, "a read-out wrote past its value");
 }
 
+// Fills an image of h rows of w pixels, `step` bytes apart, with samples of the member's type.
+void FillSamples(FuzzInput& in, const Member& m, ExactBuffer& image, int32_t step, int32_t w, int32_t h) {
+    if (!m.isFloat) {
+        in.Fill(image.data(), image.size());
+        return;
+    }
+    // Finite values at every sample the rows hold (a step need not be a
+    // whole number of floats): small integers mostly, now and then any
+    // fraction.
+    std::memset(image.data(), 0, image.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t i = 0; i < w * m.elements; ++i) {
+            const uint8_t b = in.Byte();
+            const float f = b < 200 ? static_cast<float>(static_cast<int>(b) - 60)
+                                    : static_cast<float>(static_cast<int32_t>(in.U32() % 2000001) - 1000000) / 997.0f;
+            std::memcpy(image.data() + static_cast<size_t>(y) * step + static_cast<size_t>(i) * 4, &f, 4);
+        }
+}
+
+// Checks the state an accepted compute left against the reference moments of its image.
+void CheckMoments(const Member& m, uint32_t entry, PrimAlgHint hint, const ExactBuffer& image, int32_t step, int32_t w,
+                  int32_t h, const ImgMomentState& state) {
+    // AC4 members store three channels, like C3.
+    FUZZ_CHECK(state.channelCount == (m.channels == 1 ? 1 : 3), "channelCount %d", state.channelCount);
+    double want[3][16], scale[3][16];
+    ReferenceMoments(m, image.data(), step, w, h, want);
+    Magnitudes(m, image.data(), step, w, h, scale);
+    // The plain names run px: nothing in this program selects a tier.
+    const int tier = entry == 0 ? 0 : static_cast<int>(entry) - 1;
+    // Exact results are demanded from px, m6 and a6 with hint 2; w7 gets 1e-12 and a6 with
+    // other hints 1e-5, relative to the Magnitudes scale.
+    const bool reference = tier <= 1 || (tier == 2 && hint == 2);
+    const double tolerance = reference ? 0.0 : tier == 3 ? 1e-12 : 1e-5;
+    for (int32_t c = 0; c < m.channels; ++c)
+        for (int i = 0; i < 16; ++i) {
+            const double got = state.channelMoments[c][i];
+            const bool ok = reference ? got == want[c][i] || (std::isnan(got) && std::isnan(want[c][i]))
+                                      : Close(got, want[c][i], scale[c][i], tolerance);
+            FUZZ_CHECK(ok, "%s %s hint %d %dx%d channel %d moment %d: %.17g, reference %.17g", m.name,
+                       kEntryNames[entry], hint, w, h, c, i, got, want[c][i]);
+        }
+}
+
+// Uses a state that already holds moments again: a refused call must keep them, then a second
+// image, of any member, must replace them rather than add to them.
+void CheckRecompute(FuzzInput& in, uint32_t entry, PrimAlgHint hint, ImgMomentState* state) {
+    const Member& m = kMembers[in.Below(6)];
+    const int32_t w = 1 + in.Byte() % 48;
+    const int32_t h = 1 + in.Byte() % 24;
+    const int32_t rowBytes = w * m.elements * (m.isFloat ? 4 : 1);
+    const int32_t step = rowBytes + in.Byte() % 20;
+    ExactBuffer image(static_cast<size_t>(h - 1) * step + static_cast<size_t>(rowBytes), in.Byte() % 16);
+    FillSamples(in, m, image, step, w, h);
+
+    // One byte short of a row; for a row of one byte that is 0, which the step check refuses first.
+    const PrimStatus refusal = rowBytes > 1 ? PrimStatusStrideTooSmall : PrimStatusStepError;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(state);
+    const std::vector<uint8_t> before(bytes, bytes + sizeof *state);
+    PrimStatus status = m.entries[entry](image.data(), rowBytes - 1, w, h, state);
+    FUZZ_CHECK(status == refusal, "%s %s again, step %d: status %d, expected %d", m.name, kEntryNames[entry],
+               rowBytes - 1, status, refusal);
+    FUZZ_CHECK(std::memcmp(state, before.data(), sizeof *state) == 0, "%s %s changed earlier moments on failure",
+               m.name, kEntryNames[entry]);
+
+    status = m.entries[entry](image.data(), step, w, h, state);
+    FUZZ_CHECK(status == PrimStatusOk, "%s %s again, %dx%d step %d: status %d", m.name, kEntryNames[entry], w, h, step,
+               status);
+    CheckMoments(m, entry, hint, image, step, w, h, *state);
+    CheckReadOut(in, state, true, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -419,21 +493,7 @@
     // Exactly the bytes the rows span: (h−1)·step + w·pixelBytes, with nothing after the last row.
     ExactBuffer image(accepted ? static_cast<size_t>(h - 1) * step + static_cast<size_t>(w) * pixelBytes : 8,
                       misalign);
-    if (m.isFloat) {
-        // Finite values at every sample the rows hold (a step need not be a
-        // whole number of floats): small integers mostly, now and then any
-        // fraction.
-        std::memset(image.data(), 0, image.size());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t i = 0; i < w * m.elements; ++i) {
-                const uint8_t b = in.Byte();
-                const float f = b < 200 ? static_cast<float>(static_cast<int>(b) - 60)
-                                        : static_cast<float>(static_cast<int32_t>(in.U32() % 2000001) - 1000000) / 997.0f;
-                std::memcpy(image.data() + static_cast<size_t>(y) * step + static_cast<size_t>(i) * 4, &f, 4);
-            }
-    } else {
-        in.Fill(image.data(), image.size());
-    }
+    FillSamples(in, m, image, step, w, h);
     std::vector<uint8_t> stateBefore;
     if (state) stateBefore.assign(reinterpret_cast<uint8_t*>(state), reinterpret_cast<uint8_t*>(state) + sizeof *state);
 
@@ -445,31 +505,15 @@
     if (!accepted && state)
         FUZZ_CHECK(std::memcmp(state, stateBefore.data(), sizeof *state) == 0, "%s %s changed the state on failure",
                    m.name, kEntryNames[entry]);
-    if (accepted) {
-        // AC4 members store three channels, like C3.
-        FUZZ_CHECK(state->channelCount == (m.channels == 1 ? 1 : 3), "channelCount %d", state->channelCount);
-        double want[3][16], scale[3][16];
-        ReferenceMoments(m, image.data(), step, w, h, want);
-        Magnitudes(m, image.data(), step, w, h, scale);
-        // The plain names run px: nothing in this program selects a tier.
-        const int tier = entry == 0 ? 0 : static_cast<int>(entry) - 1;
-        // Exact results are demanded from px, m6 and a6 with hint 2; w7 gets 1e-12 and a6 with
-        // other hints 1e-5, relative to the Magnitudes scale.
-        const bool reference = tier <= 1 || (tier == 2 && hint == 2);
-        const double tolerance = reference ? 0.0 : tier == 3 ? 1e-12 : 1e-5;
-        for (int32_t c = 0; c < m.channels; ++c)
-            for (int i = 0; i < 16; ++i) {
-                const double got = state->channelMoments[c][i];
-                const bool ok = reference ? got == want[c][i] || (std::isnan(got) && std::isnan(want[c][i]))
-                                          : Close(got, want[c][i], scale[c][i], tolerance);
-                FUZZ_CHECK(ok, "%s %s hint %d %dx%d channel %d moment %d: %.17g, reference %.17g", m.name,
-                           kEntryNames[entry], hint, w, h, c, i, got, want[c][i]);
-            }
-    }
+    if (accepted) CheckMoments(m, entry, hint, image, step, w, h, *state);
 
     // Runs on the state whatever the compute gave, so read-outs of never-computed and foreign
     // states are covered.
     CheckReadOut(in, state, accepted, nullState);
+
+    // Draws its bytes after everything above, so the first compute and read-out of an input do not
+    // depend on it.
+    if (accepted) CheckRecompute(in, entry, hint, state);
 
     if (state == &foreign) {
         // Freeing a state with the wrong magic must be refused; the allocated one must free
